A radio set can end up showing the wrong choice. If `eltcourant` does not name the radio that is really selected, `mettre_eltcourant` leaves that radio selected beside the new one. When radios overlap, a click that reaches several of them redraws the rejected ones over the chosen one, and drawing the whole set lets a later disc cover the selected dot.

After a choice, by click or by call, exactly one radio in use must be selected, with its dot fully visible. Drawing the set must also leave the selected dot on top. Return values and the radio that wins a click stay as they are.

A `radioset` states its choice twice, once in `eltcourant` and once in the `est_actif` flags of its radios. The header promises that exactly one radio is selected, so the two must agree after every change of choice. They are changed in two places today, `radioset::clicgauche` and `mettre_eltcourant`, and neither does the whole job alone.

The gap in `mettre_eltcourant` is that it trusts the old index. It clears `rad[eltcourant]` when that index is in range, then selects the new radio. Both `eltcourant` and the flags are public, so the index may be stale. Take three radios with radio 0 selected, and a caller that writes 2 into `eltcourant` directly. A call to `mettre_eltcourant(1)` clears radio 2, which was not selected, and selects radio 1. Radio 0 keeps `est_actif` at 1, so two dots are shown. An old index outside the range is worse still, because then no radio is cleared at all.

The click path has a different problem. Each radio that answers selects itself during the polling loop, so several may be selected before the set has decided anything. The set then calls `mettre_eltcourant` for the last one and runs a second loop to deselect the others. That second loop calls `tracer` on each rejected radio after the chosen one has been drawn, and `tracer` fills a white disc of radius 5.

Concrete positions show the effect. Put radio 0 at (100, 50), radio 1 at (104, 50) and a selected radio 2 at (200, 50), then click at (102, 50). Radios 0 and 1 both contain the point, so `renvoie` ends at 1 and the return value is 2. The dot of radio 1 spans columns 102 to 106 on row 50. Radio 0 is then redrawn last, and its disc reaches from column 95 to column 105, so most of that dot disappears under it. The flags are right, but the screen does not show the choice.

`radioset::tracer` has the same weakness without any click. It draws the radios in index order, so if radio 0 is selected in that layout, the disc of radio 1 covers columns 99 to 109 and hides most of the dot of radio 0, which spans 98 to 102. Repairing only the click path would leave the fault to come back at the next full redraw.

I want the decision separated from the change of state. A small predicate can say whether a radio would accept the click, using the very condition that `radio::clicgauche` tests now. A single radio still calls `actif` when the predicate holds. The set uses the predicate for every radio, remembers the last index that answered, and calls `mettre_eltcourant` once. Since nothing is selected while polling, there are no temporary selections to undo and the second loop has no work left.

The order inside the condition matters. `BoutonGaucheXY` stays first, so the mouse is read once per radio even when the radio is selected or insensitive, as happens today. I also keep going through all the radios rather than stopping at the first hit. The last one that answers wins now, and changing that rule would change the value returned to callers.

`mettre_eltcourant` then becomes the one place that enforces the rule. It goes through the radios in use and clears every one, other than the new choice, whose flag is set. I also clear and redraw the one at the old index even if its flag is already 0, because the present code redraws it unconditionally, and a caller may have lowered the flag without repainting. The chosen radio is set and drawn after that loop, so no disc drawn in this call can cover its dot. In the stale index example, radio 0 is cleared by its flag, radio 2 is redrawn as the old index, and only radio 1 ends up selected.

This also makes the bounds check on the old index unnecessary. `eltcourant` is only compared with `i` before it receives the new value, so a wild value matches no radio and reaches no array access. The check on `eltc` itself stays, since callers do pass indexes outside the radios in use and expect them to be ignored. Choosing the current index again must still redraw that radio. It does, but in one drawing with the dot rather than first without it and then with it.

For the full drawing I considered drawing the selected radio last. That would change the order in which the controls are named to `snap::control`, and I would rather not have to check whether anything depends on that order. Keeping the index order and painting the dot again afterwards is enough. It needs the dot as a separate drawing step, which `radio::tracer` and `radio::actif` each spell out today, so one helper can serve all three. `actif` keeps its own choice of colour from the state before the toggle. The helper does not hide the pointer, so `radioset::tracer` hides it around both passes; hides nest, so the inner calls in each radio remain correct.

For radios that do not overlap, the final pixels should be the same as now, because painting the same solid black dot twice changes nothing. The fill pattern left behind after drawing a set may now be black instead of white, but the drawing code here sets its pattern before each fill, and I expect other widgets to do the same.

Tests should pin down the stale index case, with `eltcourant` both in range and far outside it, and check that only the new radio has its flag set. A second test should click the overlap at (102, 50), expect 2 and `eltcourant` equal to 1, and read the pixels from (102, 50) to (106, 50) as black. A third should draw a set whose selected radio 0 is overlapped by radio 1 and check the whole dot. The behaviour for an ignored index and for choosing the same index again deserves to stay covered too.

@@ -1,8 +1,8 @@
 /*
- * Draws and polls single radios, and keeps a set of them in agreement. A radio selects itself when
- * clicked; the set then records the index and clears the former choice through
- * `mettre_eltcourant`. `eltcourant` and the radios' `est_actif` flags state the same fact, so they
- * have to change together.
+ * Draws and polls single radios, and keeps a set of them in agreement. A radio polled alone
+ * selects itself when clicked; a set first finds the clicked radio, then changes the choice in one
+ * place, `mettre_eltcourant`. `eltcourant` and the radios' `est_actif` flags state the same fact,
+ * so they have to change together.
  */
 #include "radio.h"
 
@@ -17,6 +17,19 @@
 // `nbelem` is public: never walk past the array whatever it holds.
 int en_usage(int nbelem) { return nbelem < 0 ? 0 : (nbelem > RADIOS_MAX ? RADIOS_MAX : nbelem); }
 
+// Draws the dot alone; the caller hides the pointer.
+void dessiner_point(const radio& r, int couleur) {
+    setcolor(couleur);
+    setfillpattern(Gray50, couleur);
+    fillellipse(r.x1 + 5, r.y1 + 5, 2, 2);
+}
+
+// Whether the radio accepts a click in this poll; its state is left alone. The mouse is tested
+// first, so it is read once whatever the state.
+bool repond(const radio& r) {
+    return BoutonGaucheXY(r.x1, r.y1, r.x2, r.y2) == 1 && r.est_actif == 0 && r.sensitive != 0;
+}
+
 } // namespace
 
 void radio::init(int i_x, int i_y, int i_actif, int sensitif) {
@@ -28,10 +41,7 @@
     setcolor(BLACK);
     setfillpattern(Gray50, WHITE);
     fillellipse(x1 + 5, y1 + 5, 5, 5);
-    if (est_actif != 0) {
-        setfillpattern(Gray50, BLACK);
-        fillellipse(x1 + 5, y1 + 5, 2, 2);
-    }
+    if (est_actif != 0) dessiner_point(*this, BLACK);
     snap::control(x1, y1, x2, y2); // the dot, which toggles, lies inside the outline
     AfficheMouse();
 }
@@ -40,16 +50,13 @@
     CacheMouse();
     // The colour follows the state before the toggle: a selected radio gets its dot painted out in
     // white, an unselected one gets it in black.
-    const int couleur = est_actif == 1 ? WHITE : BLACK;
-    setcolor(couleur);
-    setfillpattern(Gray50, couleur);
-    fillellipse(x1 + 5, y1 + 5, 2, 2);
+    dessiner_point(*this, est_actif == 1 ? WHITE : BLACK);
     est_actif = est_actif == 1 ? 0 : 1;
     AfficheMouse();
 }
 
 int radio::clicgauche() {
-    if (BoutonGaucheXY(x1, y1, x2, y2) == 1 && est_actif == 0 && sensitive != 0) {
+    if (repond(*this)) {
         actif();
         return 1;
     }
@@ -64,8 +71,14 @@
 }
 
 void radioset::tracer() {
-    for (int i = 0; i < en_usage(nbelem); ++i)
+    const int n = en_usage(nbelem);
+    CacheMouse();
+    for (int i = 0; i < n; ++i)
         rad[i].tracer();
+    // The disc of a later radio may have covered the selected dot: it is put back on top.
+    for (int i = 0; i < n; ++i)
+        if (rad[i].est_actif != 0) dessiner_point(rad[i], BLACK);
+    AfficheMouse();
 }
 
 int radioset::clicgauche() {
@@ -76,17 +89,10 @@
     // The loop does not stop at the first hit, so when several radios answer, the last one is
     // kept.
     for (int i = 0; i < n; ++i)
-        if (rad[i].clicgauche() == 1) renvoie = i;
+        if (repond(rad[i])) renvoie = i;
     if (renvoie == -1) return 0;
-    // The clicked radio is already selected at this point; this call is what deselects the former
-    // one.
+    // Polling selected nothing, so the other radios that answered have nothing to undo.
     mettre_eltcourant(renvoie);
-    // Overlapping radios may have answered together: only the last one stays selected.
-    for (int i = 0; i < n; ++i)
-        if (i != eltcourant && rad[i].est_actif != 0) {
-            rad[i].est_actif = 0;
-            rad[i].tracer();
-        }
     return renvoie + 1;
 }
 
@@ -97,12 +103,14 @@
 void radioset::mettre_eltcourant(int eltc) {
     const int n = en_usage(nbelem);
     if (eltc < 0 || eltc >= n) return;
-    // `eltcourant` is public too, so the old index is checked before it is used on the array.
-    if (eltcourant >= 0 && eltcourant < n) {
-        // Clearing comes before setting, so choosing the current radio again leaves it selected.
-        rad[eltcourant].est_actif = 0;
-        rad[eltcourant].tracer();
-    }
+    // `eltcourant` is public too and may not name the selected radio, so the flags are checked as
+    // well; the old index is only compared, never used on the array.
+    for (int i = 0; i < n; ++i)
+        if (i != eltc && (i == eltcourant || rad[i].est_actif != 0)) {
+            rad[i].est_actif = 0;
+            rad[i].tracer();
+        }
+    // The chosen radio is drawn last, so that no overlapping disc covers its dot.
     eltcourant = eltc;
     rad[eltcourant].est_actif = 1;
     rad[eltcourant].tracer();
